The options dialog tests cope badly when a window misbehaves. If another modal window is in front of the options dialog, the run hangs. If the language picker lacks its list or OK button, the run crashes, and if it does not offer "Testish", OK is pressed on whatever is current. An OK click that leaves the dialog open goes unnoticed in the memo test, and language files that could not be written do not stop a test. Each of these cases should end as a prompt failure that names the cause, because a hang or crash hides the other results.

The weak point is the way configure reaches the dialog. It queues a zero-delay timer, calls ConfigureOptions, and relies on the timer's lambda to act on the modal dialog and close it. When the active modal widget is not a TVLKOptionsForm, ASSERT_TRUE(dialog) records a failure and returns, but it returns only from the lambda. Nothing then closes the window in front or the dialog below it, so ConfigureOptions keeps waiting and the recorded failure is followed by a hang.

The same lambda has a lifetime problem. It captures AAct by reference, and the comment justifies this by saying that configure blocks until ConfigureOptions returns. That holds only if the timer fires before the return. If ConfigureOptions ever returns without running an event loop, the timer stays queued and fires in some later loop, when AAct no longer exists. The caller also gets no hint that its lambda did not run, and a caller that expects false from configure could even pass.

I therefore give the timer a context object, a QObject local to configure. Qt drops a pending single-shot call when its context object is destroyed, so a late timer can no longer touch dead locals. A fired flag, checked after ConfigureOptions returns, turns the case where the dialog never ran its loop into a failure with a message. In the normal case the flag is set before AAct runs, and the result of ConfigureOptions is passed on as before.

For the wrong window in front, I replace the assertion with ADD_FAILURE, which names the class found there, and then close the modal windows from the front backwards. Closing only the front window would leave the options dialog waiting beneath it. The small loop in closeModalWindows stops when a window refuses to close, because repeating the request on the same window would only trade one hang for another. If there is no modal window at all, the failure is still reported, but there is nothing to close, so a dialog that opened only afterwards would still wait.

A watchdog timer that ends the program after some seconds would be the obvious alternative. I decide against it because it needs a time limit that suits a loaded machine, and it would take the remaining tests down with it. Throwing from the lambda, as the control helper in the test support does for a missing control, is no better here: the exception would have to travel through Qt's event loop, which Qt does not support.

The language test repeats the pattern one level deeper and is more fragile. Its inner lambda checks picker, but it then dereferences list and the OKButton result without a check. If the front window has no TemplatesListView, list is null and topLevelItemCount is called on a null pointer, which most likely crashes the whole test program. If picker itself is null, the assertion returns early, and no later line states that the picking never happened.

There is also a quieter case. Suppose the picker lists only "English". Today the loop finds no row with the text "Testish", selects nothing, and clicks OK on whatever row is current. The test then fails on the stored language, which points the reader at the registry rather than at the list. With the new lines, findItems returns an empty list for "Testish", OK is not clicked, and the failure says that the picker with a "Testish" row did not come up. Both open windows are then closed, so Button1's click returns and configure finishes.

I keep the successful path of that test as it is: the same row becomes current, the same button is clicked, and the later expectations on the language, the restart flag and AS_CharCapitalization stand unchanged. I add one safeguard after the click, which closes the picker if OK leaves it open. In that case the existing expectation on ActiveLanguage judges the outcome, provided the picker stored nothing, so I do not add a separate failure there.

The safety net in configure has a side effect that matters for the memo test. When AAct leaves the dialog open, configure rejects it, which is right for tests that only read a label. The memo test, however, clicks OK and ignores the result. Imagine an OK handler that stores "DJ|MC|UK" but does not close the dialog: configure rejects the dialog, the registry holds the expected text, and the test passes. Wrapping both calls in EXPECT_TRUE catches this, because ConfigureOptions is documented to answer true exactly when OK closed the dialog.

The fixture's files need the same care. The ASSERT_TRUE in write returns only from write, so SetUp carries on after a failed open, and the results of mkpath and of f.write are ignored. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, assert mkpath, and first check that the temporary folder is valid. A fatal failure in SetUp makes googletest skip the test body but still call TearDown. By then previousCheck may still be empty, which is harmless, since SetUpdateCheck takes an empty check as a request for the real dialog.

In write itself I compare the number of bytes accepted with the size of the text and then assert flush. The count alone is not enough, because QFile buffers: on a full disk a short write can be accepted into the buffer and fail only when it is flushed. Without the flush check, the error would surface in the destructor, where nobody reads it, and the label tests would later see a truncated native.xml.

The cases to pin down are mostly those of the harness, so the existing tests are the right check that the normal path still works: the timer fires once, the dialog is in front, and OK gives true. I do not add a test that provokes the failure branches, since that would mean opening a foreign modal window on purpose and expecting a googletest failure, which is more machinery than these few lines deserve.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Closes the open modal windows, the front one first, so that the calls waiting for them return.
+// Stops at a window that refuses to close.
+void closeModalWindows()
+{
+    while (QWidget* front = QApplication::activeModalWidget())
+        if (!front->close())
+            break;
+}
+
 class Options : public gridtest::GridWorld {
 protected:
     void SetUp() override
@@ -36,9 +45,11 @@
         TVLKGlobal::SetProgramFolder(program.path() + QLatin1Char('/'));
         // The dialog and the language picker list the files in this folder: native.xml names
         // itself "English" and Test.xml "Testish".
-        QDir(program.path()).mkpath(QStringLiteral("Languages"));
-        write(QStringLiteral("native.xml"), "English");
-        write(QStringLiteral("Test.xml"), "Testish");
+        // A failure here ends SetUp, so no test runs against missing or half-written files.
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+        ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Languages")));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("native.xml"), "English"));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("Test.xml"), "Testish"));
         // The old check is kept so TearDown can put it back; installUpdate stands for the user's
         // answer, and updateChecks counts the calls.
         previousCheck = TVLKOptionsForm::SetUpdateCheck([this](QWidget*) {
@@ -60,8 +71,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A minimal language file: the text of metadata/language is the name that the label and
         // the picker show.
-        f.write(QByteArray("<language><metadata><name>n</name><author>a</author><language>") + ALanguage
-            + "</language></metadata></language>");
+        const QByteArray text = QByteArray("<language><metadata><name>n</name><author>a</author><language>")
+            + ALanguage + "</language></metadata></language>";
+        ASSERT_EQ(f.write(text), text.size());
+        // The file is buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QString language(const QString& AName) const { return program.path() + QStringLiteral("/Languages/") + AName; }
     QString get(const char* AKey) const { return VLKGlobal->Reg()->GetString(QString::fromLatin1(AKey)); }
@@ -69,12 +83,23 @@
     // Runs the dialog; AAct works on it while it is open.
     bool configure(std::function<void(TVLKOptionsForm&)> AAct, bool* ADownload = nullptr)
     {
+        // The timer's context: a timer still pending when configure returns is dropped with it, so
+        // the lambda never touches captured locals that are gone.
+        QObject timerOwner;
+        bool fired = false;
         // A zero-delay timer fires only once ConfigureOptions has entered the dialog's own event
-        // loop, so the dialog is then the active modal widget; capturing by reference holds
-        // because configure blocks until it returns.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TVLKOptionsForm*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+        // loop, so the dialog is then the active modal widget.
+        QTimer::singleShot(0, &timerOwner, [&] {
+            fired = true;
+            QWidget* front = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TVLKOptionsForm*>(front);
+            if (!dialog) {
+                // An assertion would leave only this lambda, and ConfigureOptions would wait on.
+                ADD_FAILURE() << "expected the options dialog in front, found "
+                              << (front ? front->metaObject()->className() : "no modal window");
+                closeModalWindows();
+                return;
+            }
             AAct(*dialog);
             // Without this, a dialog that AAct left open would keep ConfigureOptions from ever
             // returning.
@@ -83,7 +108,9 @@
         });
         // Returns true only when OK closed the dialog; ADownload, when given, receives whether an
         // update was chosen.
-        return TVLKOptionsForm::ConfigureOptions(ADownload);
+        const bool ok = TVLKOptionsForm::ConfigureOptions(ADownload);
+        EXPECT_TRUE(fired) << "ConfigureOptions returned without running the dialog";
+        return ok;
     }
 
     QTemporaryDir program;
@@ -151,18 +178,19 @@
     // lines back with "|".
     VLKGlobal->Reg()->SetString(QStringLiteral("AS_WordCapitalization"), QStringLiteral("DJ|MC|"));
     QString memo;
-    configure([&](TVLKOptionsForm& ADialog) {
+    // True only when OK itself closed the dialog, not configure's own reject.
+    EXPECT_TRUE(configure([&](TVLKOptionsForm& ADialog) {
         memo = ADialog.WordsMemo->toPlainText();
         ADialog.OKButton->click();
-    });
+    }));
     EXPECT_EQ(memo, QStringLiteral("DJ\nMC\n"));
     EXPECT_EQ(get("AS_WordCapitalization"), QStringLiteral("DJ|MC|")) << "a trailing line break stays a trailing |";
 
     // Text pasted from elsewhere may bring CR LF breaks: one "|" each, no stray CR.
-    configure([](TVLKOptionsForm& ADialog) {
+    EXPECT_TRUE(configure([](TVLKOptionsForm& ADialog) {
         ADialog.WordsMemo->setPlainText(QStringLiteral("DJ\r\nMC\r\nUK"));
         ADialog.OKButton->click();
-    });
+    }));
     EXPECT_EQ(get("AS_WordCapitalization"), QStringLiteral("DJ|MC|UK"));
 }
 
@@ -195,19 +223,32 @@
         shownLanguage = ADialog.ActiveLanguageLabel->text();
         ADialog.CharCapEdit->setText(QStringLiteral("lost"));
         // Queued before Button1 is clicked, this timer runs once the language picker's own modal
-        // loop has started.
-        QTimer::singleShot(0, [] {
-            auto* picker = QApplication::activeModalWidget();
-            ASSERT_TRUE(picker);
-            auto* list = picker->findChild<QTreeWidget*>(QStringLiteral("TemplatesListView"));
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->text(0) == QLatin1String("Testish"))
-                    list->setCurrentItem(list->topLevelItem(i));
+        // loop has started; without a picker it is dropped with its owner.
+        QObject timerOwner;
+        bool fired = false;
+        QTimer::singleShot(0, &timerOwner, [&] {
+            fired = true;
+            QWidget* picker = QApplication::activeModalWidget();
+            auto* list = picker ? picker->findChild<QTreeWidget*>(QStringLiteral("TemplatesListView")) : nullptr;
+            auto* okButton = picker ? picker->findChild<QPushButton*>(QStringLiteral("OKButton")) : nullptr;
+            const QList<QTreeWidgetItem*> found = list
+                ? list->findItems(QStringLiteral("Testish"), Qt::MatchExactly)
+                : QList<QTreeWidgetItem*>();
+            if (!okButton || found.isEmpty()) {
+                ADD_FAILURE() << "no language picker with an OK button and a \"Testish\" row in front";
+                closeModalWindows();
+                return;
+            }
+            list->setCurrentItem(found.first());
             // Picking a language closes the options dialog without storing its edits, so the
             // "lost" edit stays out of the registry.
-            picker->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            okButton->click();
+            // A picker left open would keep Button1's click from returning.
+            if (picker->isVisible())
+                picker->close();
         });
         ADialog.Button1->click();
+        EXPECT_TRUE(fired) << "Button1 opened no language picker";
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(shownLanguage, QStringLiteral("English"));
